The floating frame tests spell out the same right-border resize several times. Finding the border, pressing it and waiting for the resize to start each appear three times. The checks that Escape and another application in front end a resize repeat a whole scenario with only the interruption different. A correction to the waiting or to the held-button check can easily miss a copy. Please have each shared part stated once, so that these tests show mainly what differs. Points, order of input, wait messages and checks must stay as they are, and leftover unused variables should go.

The resize tests drive a real mouse, so each one needs a careful opening. The pointer moves to the frame's right border, the left button goes down, and the driver waits until `IsResizing()` is true and the frame holds the mouse capture. That opening stands three times: twice in `ResizeIsCutToTheWorkAreaAndAKeyEndsIt` and once in `AnotherApplicationInFrontEndsAResize`. The reason for waiting on both conditions is explained at the first copy only, so someone reading the other two has to find it there.

The border point is also worked out three times, as `right - 1` for x and the vertical centre for y. The subtraction matters, because the right side of a rectangle is exclusive and the frame's last column is one less. Again only one of the copies says so. A mistake in the Escape step's copy, which no hit-code assertion checks, would press just outside the frame, and the wait for the resize would then probably run out, with nothing pointing at the coordinate as the cause.

The largest repetition is the scenario around an interruption. Both the Escape step and the step with another application in front drag the right border and wait for the edge to arrive. They record the rectangle, cause the interruption, and wait for the resize to end. Then they move the pointer another 60 pixels with the button still down and release it. Only the distance, the interruption and two wait descriptions differ, yet this is hard to see when both sequences are written in full.

The last move is the part that gives these tests their value. If the resize survived the interruption, the frame would follow the pointer, and the later comparison with the recorded rectangle would fail. The release comes last so that no button stays held for later tests. I want this rule in one place, because losing the extra move from one copy would leave a test that still passes but checks much less.

I therefore give the fixture three small static helpers. `RightBorderOf` computes the point from the frame's current rectangle. `StartResize` moves, presses and waits for both the flag and the capture. `InterruptResize` builds on these two, takes the signed distance and a function that causes the interruption, and returns the rectangle recorded just before that function runs. They fit beside `FloatB`, `WorkArea` and `CaptionOf`, which already serve the tests in the same way.

I considered merging the two interruption tests into one table of cases, as `CaptionSnapsBackVerticallyOnly` does. That suits cases that differ by a value, but here one resize follows an earlier one on the same frame, while the other starts on a freshly floated frame. Merging them would either drop that sequence or need special handling in the table. A shared step keeps both test names and both setups as they are.

The first resize in the work-area test should not use `InterruptResize`. It ends with a normal button release, and it waits for a width equal to the work area's width rather than for the edge to reach the cursor, since the cut is the point of that step. It shares only the opening, so it calls `StartResize` and keeps its own wait and its extra failure details.

The direction of the extra move needs care. The Escape step drags inwards by 120 and then moves 60 further left, while the other test drags outwards by 80 and then moves 60 further right. `InterruptResize` takes the sign from the distance it is given, so the pointer always continues in the direction of the drag. Both callers pass a nonzero distance, so zero needs no rule of its own.

As an example for the Escape step, suppose the right edge stands at 924. The present lines press at 923, drag to 803, record a rectangle whose right edge is 803, send Escape, and then move to 743 before releasing. With -120 passed to `InterruptResize`, the press is at 923, the target is 803 and the last point is 743. The recorded rectangle is therefore the same one.

For the other test, suppose the right edge stands at 500. The present lines press at 499, drag to 579, record the rectangle, bring the other window to the front and move on to 639. With a distance of 80 the new lines yield 499, 579 and 639 as well. A resize that wrongly continued would put the edge at 639 instead of 579, so the final comparison detects it exactly as before.

There is one small difference in when the point is computed. The test with the other application works out its border point on the test thread before the driver starts, whereas `InterruptResize` does so inside the driver step. No input is sent between the two moments, so the rectangle should be the same. The Escape step already computes its point inside the step, because the first resize has moved the border by then. The hit-code assertion before the drive stays in both tests, and it now asks about the point from `RightBorderOf`.

The recorded rectangle now reaches the captured variable when `InterruptResize` returns, rather than in the middle of the step. That is safe because both tests compare it only after `DockInput::Run` has succeeded. The interrupting function runs directly inside the step, so it stays on the driver's thread. This matters for the window made with `CreateWindowExA`, which belongs to that thread and goes away with it.

Failure behaviour also has to stay the same. `Wait` returns at once when an earlier wait has already run out, and the present steps ignore its result and carry on to the release. I keep that, without early returns. The descriptions are passed in, so a failed run still says "the resize to start", "the second resize to start", "the key to end the resize" or "the switch to end the resize". The message about the right edge is identical in both places, so it can live inside the helper.

While tidying the work-area test I also remove `ptMid` and `rcAfterKey`, since no step or check reads them and they suggest a stage that does not exist. No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the `HTRIGHT` code at the press point, the width cut to the work area, and a rectangle that stays unchanged after the interruption despite the further move.

@@ -60,6 +60,49 @@
         // at x 300 whose caption starts at 3 is pressed at x 323.
         CRect rc = WindowRect(pMini);
         return CPoint(rc.left + pMini->m_rcCaption.left + 20, rc.top + pMini->m_rcCaption.CenterPoint().y);
+    }
+    // A point on the right border at half the frame's height, from the frame's current rectangle.
+    static CPoint RightBorderOf(CUxMiniDockFrameWnd* pMini)
+    {
+        // The right side of a rectangle is exclusive, so the last column belonging to the frame is
+        // one less.
+        const CRect rc = WindowRect(pMini);
+        return CPoint(rc.right - 1, rc.CenterPoint().y);
+    }
+
+    // Driver steps.
+    // Presses the border at the point and waits for the resize to start.
+    static void StartResize(DockInput::Driver& d, CUxMiniDockFrameWnd* pMini, CPoint ptBorder,
+        const std::string& strWhat)
+    {
+        DockInput::Mouse(0, ptBorder);
+        DockInput::Mouse(MOUSEEVENTF_LEFTDOWN, ptBorder);
+        // Both the flag and the capture are awaited: until the frame has the capture, a move off
+        // its border would go to whatever window lies under the cursor.
+        d.Wait([&] { return pMini->IsResizing() && DockInput::CaptureOnThreadOf(pMini->m_hWnd) == pMini->m_hWnd; },
+            strWhat);
+    }
+    // Drags the right border by nDx (negative is inwards) and lets fnInterrupt end the resize with
+    // the button still down. Returns the frame's rectangle from just before the interruption.
+    static CRect InterruptResize(DockInput::Driver& d, CUxMiniDockFrameWnd* pMini, int nDx,
+        const std::string& strStart, const std::function<void()>& fnInterrupt, const std::string& strEnd)
+    {
+        const CPoint ptBorder = RightBorderOf(pMini);
+        const CPoint ptTo(ptBorder.x + nDx, ptBorder.y);
+        StartResize(d, pMini, ptBorder, strStart);
+        DockInput::Mouse(0, ptTo);
+        // The edge goes to the cursor's x itself, although the press was one pixel inside it.
+        d.Wait([&] { return WindowRect(pMini).right == ptTo.x; }, "the right edge to follow");
+        const CRect rcBefore = WindowRect(pMini);
+        fnInterrupt();
+        d.Wait([&] { return !pMini->IsResizing(); }, strEnd);
+        // The button is still down here, so a resize that had survived would follow this move by
+        // another 60 px and no longer match the returned rectangle. Releasing it last leaves no
+        // button held for later tests.
+        const CPoint ptOn(ptTo.x + (nDx < 0 ? -60 : 60), ptTo.y);
+        DockInput::Mouse(0, ptOn);
+        DockInput::Mouse(MOUSEEVENTF_LEFTUP, ptOn);
+        return rcBefore;
     }
 };
 
@@ -125,23 +168,14 @@
     CUxMiniDockFrameWnd* pMini = FloatB(-100, 200);
     ASSERT_NE(pMini, nullptr);
     const CRect rcWork = WorkArea(pMini);
-    CRect rc = WindowRect(pMini);
-    // The right side of a rectangle is exclusive, so the last column belonging to the frame is one
-    // less.
-    const CPoint ptBorder(rc.right - 1, rc.CenterPoint().y);
+    const CPoint ptBorder = RightBorderOf(pMini);
     ASSERT_EQ(pMini->HitTestFrame(ptBorder), (UINT)HTRIGHT);
     const CPoint ptWide(::GetSystemMetrics(SM_CXSCREEN) - 2, ptBorder.y);
-    const CPoint ptMid(ptBorder.x + 150, ptBorder.y);
-    CRect rcAtMid, rcAfterKey;
+    CRect rcAtMid;
     DockInput::Driver d;
     d.steps = {
         [&](DockInput::Driver& d) {
-            DockInput::Mouse(0, ptBorder);
-            DockInput::Mouse(MOUSEEVENTF_LEFTDOWN, ptBorder);
-            // Both the flag and the capture are awaited: until the frame has the capture, a move
-            // off its border would go to whatever window lies under the cursor.
-            d.Wait([&] { return pMini->IsResizing() && DockInput::CaptureOnThreadOf(pMini->m_hWnd) == pMini->m_hWnd; },
-                "the resize to start");
+            StartResize(d, pMini, ptBorder, "the resize to start");
             DockInput::Mouse(0, ptWide);
             d.Wait([&] { return WindowRect(pMini).Width() == rcWork.Width(); },
                 "the frame as wide as the work area (" + std::to_string(rcWork.Width()) + ")");
@@ -154,30 +188,15 @@
             d.Wait([&] { return !pMini->IsResizing(); }, "the resize to end");
         },
         [&](DockInput::Driver& d) {
-            // A key ends the next resize at the size it has.
-            const CRect rcNow = WindowRect(pMini);
-            // The first resize moved the right border, so the press point is worked out again from
-            // the current rectangle.
-            const CPoint ptRight(rcNow.right - 1, rcNow.CenterPoint().y);
-            // Dragging inwards keeps the width below the work area's, so the cut plays no part: a
-            // border at 924 is pressed at 923 and dragged to 803.
-            const CPoint ptIn(ptRight.x - 120, ptRight.y);
-            DockInput::Mouse(0, ptRight);
-            DockInput::Mouse(MOUSEEVENTF_LEFTDOWN, ptRight);
-            d.Wait([&] { return pMini->IsResizing() && DockInput::CaptureOnThreadOf(pMini->m_hWnd) == pMini->m_hWnd; },
-                "the second resize to start");
-            DockInput::Mouse(0, ptIn);
-            // The edge goes to the cursor's x itself, although the press was one pixel inside it.
-            d.Wait([&] { return WindowRect(pMini).right == ptIn.x; }, "the right edge to follow");
-            rcAtMid = WindowRect(pMini);
-            DockInput::Key(VK_ESCAPE, false);
-            DockInput::Key(VK_ESCAPE, true);
-            d.Wait([&] { return !pMini->IsResizing(); }, "the key to end the resize");
-            // The button is still down here, so a resize that had survived the key would follow
-            // this move by another 60 px and fail the size comparison below. Releasing it last
-            // leaves no button held for later tests.
-            DockInput::Mouse(0, CPoint(ptIn.x - 60, ptIn.y));
-            DockInput::Mouse(MOUSEEVENTF_LEFTUP, CPoint(ptIn.x - 60, ptIn.y));
+            // A key ends the next resize at the size it has. Dragging inwards keeps the width below
+            // the work area's, so the cut plays no part: a border at 924 is pressed at 923 and
+            // dragged to 803.
+            rcAtMid = InterruptResize(d, pMini, -120, "the second resize to start",
+                [] {
+                    DockInput::Key(VK_ESCAPE, false);
+                    DockInput::Key(VK_ESCAPE, true);
+                },
+                "the key to end the resize");
         },
     };
     // The steps fill the captured rectangle while the drive is running, so it is compared only
@@ -192,35 +211,22 @@
 {
     CUxMiniDockFrameWnd* pMini = FloatB(300, 300);
     ASSERT_NE(pMini, nullptr);
-    const CRect rc = WindowRect(pMini);
-    const CPoint ptRight(rc.right - 1, rc.CenterPoint().y);
-    ASSERT_EQ(pMini->HitTestFrame(ptRight), (UINT)HTRIGHT);
-    const CPoint ptOut(ptRight.x + 80, ptRight.y);
+    ASSERT_EQ(pMini->HitTestFrame(RightBorderOf(pMini)), (UINT)HTRIGHT);
     CRect rcAtSwitch;
     DockInput::Driver d;
     d.steps = {
         [&](DockInput::Driver& d) {
-            DockInput::Mouse(0, ptRight);
-            DockInput::Mouse(MOUSEEVENTF_LEFTDOWN, ptRight);
-            d.Wait([&] { return pMini->IsResizing() && DockInput::CaptureOnThreadOf(pMini->m_hWnd) == pMini->m_hWnd; },
-                "the resize to start");
-            DockInput::Mouse(0, ptOut);
-            d.Wait([&] { return WindowRect(pMini).right == ptOut.x; }, "the right edge to follow");
-            // Taken before the other window appears, so it holds the size the switch must
-            // preserve.
-            rcAtSwitch = WindowRect(pMini);
-            // A window of the driver's thread takes the front (it goes with
-            // the thread).
-            HWND hOther = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 30, 30,
-                NULL, NULL, NULL, NULL);
-            ::SetForegroundWindow(hOther);
-            // Neither a key nor a button release has been sent, so only the loss of the foreground
-            // can satisfy this wait.
-            d.Wait([&] { return !pMini->IsResizing(); }, "the switch to end the resize");
-            // A further move with the button still down: a live resize would take the right edge
-            // 60 px beyond the recorded one.
-            DockInput::Mouse(0, CPoint(ptOut.x + 60, ptOut.y));
-            DockInput::Mouse(MOUSEEVENTF_LEFTUP, CPoint(ptOut.x + 60, ptOut.y));
+            // Neither a key nor a button release is sent before the resize has ended, so only the
+            // loss of the foreground can end it.
+            rcAtSwitch = InterruptResize(d, pMini, 80, "the resize to start",
+                [] {
+                    // A window of the driver's thread takes the front (it goes with
+                    // the thread).
+                    HWND hOther = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                        0, 0, 30, 30, NULL, NULL, NULL, NULL);
+                    ::SetForegroundWindow(hOther);
+                },
+                "the switch to end the resize");
         },
     };
     ASSERT_TRUE(DockInput::Run(d));
